FontFileReader can take a font from a path or from bytes in memory, and its header promises the same result both ways. It also promises that content, not the name, decides whether a file is a font. The tests check neither promise directly: no case compares the two ways of reading, and no case stores a sound single font under a misleading file name. Please cover both, for the sound fonts we already list and, for the two ways of reading, also for the damaged files. A difference between them would give one font two identities.

The reader has two entry points. `Read` takes a path, and `Parse` takes bytes and a file name without folders. The header describes `Parse` as the same for bytes in memory, and says that content decides whether a file is a font, not its name. The test of the sound fonts looks at one content per row and compares its fields with the expected texts, ending with `printerFont`. The loop over damaged files likewise checks only what `Read` returns. If the two entry points drifted apart, neither loop would notice.

The second promise needs a case of its own. A font called `letter.txt` must still be a font, and so must one without an extension or one with the extension of another format. The name has two legitimate effects according to the headers: it tells what a file claims to be when the content is no font, and it is the printer font of a Type 1 face. For a sound font only the second should matter, so that is the one field I let differ.

I want one helper that compares two `FontFileContent` values, because three places need the same comparison. `FontFace` has a defaulted `operator==`, so comparing whole faces includes the checksums, traits and coverage without my having to list them. That also means a property added to the face later is compared automatically. `FontFileContent` has no such operator, and adding one to a header just for tests is unnecessary, so the helper compares its members.

The helper compares the verdict and the faces in full, but of `problem` only whether it is empty. That text is meant for people, and the header does not say that both entry points word it identically. `Read` may well have errors of its own, as the missing `gone.otf` shows with the system's text. Demanding equal wording would therefore pin something nobody promised. The damage loop still checks the wording from `Read` against its own row.

Take a binary Type 1 font at `/usr/share/fonts/X11/Type1/NimbusSans-Bold.pfb`. Under the present lines its `printerFont` is compared with `NimbusSans-Bold.pfb`, and the test moves on. Under the new lines the same bytes also go through `Parse` with that name, and the whole face must be equal. Then the bytes are written to a temporary folder as `letter.txt`, and the face must match again, except that `printerFont` is now `letter.txt`. A TrueType font written as `letter.txt` has an empty `printerFont` both times, so its face must be equal without any exception.

To build that expectation, I read the font from its own path and replace `printerFont` only where it is not empty. The alternative is to repeat the `kind` comparison with "Postscript", but the test of the sound fonts already establishes which kinds have a printer font. Starting from the reader's own result also avoids a second table of expected values. The danger of such a comparison is that two empty results would agree, so I assert first that the expected content has exactly one face.

The part of a path after its last slash is cut out by hand in two places today, and `Parse` needs that same string for the new comparison. A small `NameOf` serves all of them, including the truncation test, where the result stays the same string. In the damage loop `row.name` already has no folder and can be passed directly. An empty file is the case most likely to take separate routes, since a file and an empty view may be handled differently, but a broken verdict without faces should come out of both.

When a face differs, `EXPECT_TRUE` on the equality alone would say little, so the message gives the index and the PostScript name. The new test also traces the path together with the assumed name. The helper uses `ASSERT_EQ` on the number of faces before it indexes both vectors, so that a mismatch ends the comparison instead of reading past the end.

@@ -42,6 +42,21 @@
     {kDejaVu + "DejaVuSans.ttf", "DejaVuSans", "DejaVu Sans", "Book", "OpenType - TT", "DejaVu fonts team", "2.37",
      true},
 };
+
+// Returns the name without folders, which Parse takes beside the bytes.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks that both have the same verdict and equal faces. Problems are texts for people, so only
+// their presence is compared.
+void ExpectSameContent(const FontFileContent& content, const FontFileContent& expected) {
+  EXPECT_EQ(content.verdict, expected.verdict);
+  EXPECT_EQ(content.problem.empty(), expected.problem.empty());
+  ASSERT_EQ(content.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < content.faces.size(); ++i) {
+    EXPECT_TRUE(content.faces[i] == expected.faces[i])
+        << "face " << i << ", " << expected.faces[i].postScriptName.View();
+  }
+}
 
 // Each file must give exactly one face and no problem. The kerning checksum is non-zero only for
 // fonts with kerning and always stays below 2^20.
@@ -65,7 +80,27 @@
     const bool isType1 = std::string(row.kind) == "Postscript";
     // For Type 1, the printer font is the file's own name after the last slash; every other kind
     // leaves it empty.
-    EXPECT_EQ(face.printerFont, isType1 ? row.path.substr(row.path.rfind('/') + 1) : "");
+    EXPECT_EQ(face.printerFont, isType1 ? NameOf(row.path) : "");
+    // The same bytes in memory give the same face.
+    ExpectSameContent(reader.Parse(Bytes(row.path), NameOf(row.path)), content);
+  }
+}
+
+// The content decides what is a font, not the name. Only the printer font of a Type 1 face follows
+// the name.
+TEST(FontFile, ReadsAFontUnderAMisleadingName) {
+  const test_support::TempFolder folder;
+  const FontFileReader reader;
+  for (const FontRow& row : kFonts) {
+    const std::string bytes = Bytes(row.path);
+    for (const char* name : {"letter.txt", "letter", "letter.ttf"}) {
+      SCOPED_TRACE(row.path + " as " + name);
+      FontFileContent expected = reader.Read(row.path);
+      ASSERT_EQ(expected.faces.size(), 1u);
+      FontFace& face = expected.faces.front();
+      if (!face.printerFont.empty()) face.printerFont = name;
+      ExpectSameContent(reader.Read(folder.Write(name, bytes)), expected);
+    }
   }
 }
 
@@ -236,6 +271,8 @@
     // A problem is given exactly when the file is broken, and faces exactly when it is a font.
     EXPECT_EQ(content.problem.empty(), row.verdict != FontVerdict::kBroken);
     EXPECT_EQ(content.faces.empty(), row.verdict != FontVerdict::kFont);
+    // The same bytes in memory are judged alike.
+    ExpectSameContent(reader.Parse(row.bytes, row.name), content);
   }
   // A missing file reports the system's error text.
   EXPECT_THAT(reader.Read(folder / "gone.otf").problem, testing::HasSubstr("No such file"));
@@ -311,7 +348,7 @@
     // become broken.
     const FontVerdict cut = path.ends_with(".t1") ? FontVerdict::kFont : FontVerdict::kBroken;
     EXPECT_EQ(reader.Parse(std::string_view(whole).substr(0, whole.size() - 500), path).verdict, cut) << path;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = NameOf(path);
     // Lengths grow by 1 + length / 8, giving 0 to 8, then 10, 12, 14, 16, 19 and so on, so every
     // short prefix is tried and longer ones are sampled about 12% apart.
     for (size_t length = 0; length < whole.size(); length += 1 + length / 8) {
